The number fields are slow to use over a wide range and hard to control from a touchpad. The arrow keys and the wheel move the value by one, so getting from 10 to 200 takes 190 presses. A touchpad sends many small wheel deltas, and each one counts as a full step, so the value races away.

Please let Page Up and Page Down move the number by ten, and let Ctrl do the same for the arrow keys and the wheel. Small wheel deltas should add up to one step per notch. Stepping must stay inside the field's range, even from very large typed numbers.

TSpinText has two ways for a user to step: keyPressEvent and wheelEvent. Both call Step with 1 or -1 and nothing else. In keyPressEvent the only keys considered are Qt::Key_Up and Qt::Key_Down, and the modifiers are not looked at, so Ctrl+Up does the same as Up. Page Up and Page Down fall through to QLineEdit::keyPressEvent, and a single-line field has no use of its own for them. There is therefore no quick way to cross a wide range except retyping the number.

The wheel has the opposite problem. wheelEvent takes dy from angleDelta().y() and calls Step with the sign of dy, whatever its size. That suits a classic mouse wheel, which sends 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them becomes a full step.

Suppose the range is 1 to 100, the text is "5", and a touchpad sends eight events with a delta of 15. Together they amount to 120, which is one notch. Under the present lines each event steps once, so the field ends at "13". With gathering, the first seven events bring the total to 105 and change nothing. The eighth completes 120, so the field ends at "6".

For the larger step I choose a fixed ten, which is what Qt's own spin boxes use for the page keys and for Ctrl with the wheel. I considered a fraction of the distance between min_ and max_, but then the same key would move two neighbouring fields by different amounts. In a narrow range ten simply reaches the limit: with a range of 1 to 10, "5" and Page Up give "10". That is a sensible result, because Step already clamps.

The two handlers need the same rule for Ctrl, so I put it in one small helper, StepSize, which returns ten with Ctrl and one otherwise. KeySteps turns a key event into a signed number of steps, with zero meaning that the key does not step. keyPressEvent then has a single decision to make: a nonzero result steps and accepts the event, and zero goes to the base class. Up and Down with Shift or Alt keep stepping by one, as they do now.

The page keys step only when no modifier is held. Combinations such as Shift+Page Up are probably more useful to the surrounding window, so those keep going to QLineEdit as they do today. The keypad modifier is the exception, and I clear it before the comparison. Number pad keys carry it, and on macOS the arrow and page keys do too, so a strict comparison with Qt::NoModifier would break Page Up there.

Plain Page Up and Page Down are now accepted when the field is editable, so they no longer travel on to a parent widget. That is the price of the feature. It still has to be checked whether the main window gives the unmodified page keys a meaning while one of these fields has the focus. A read-only field is not affected, because its step count is forced to zero and the base class receives the event as before.

Gathering wheel deltas needs state for each field that survives from one event to the next. A member variable would be the obvious place, but it would mean changing the class declaration for something no caller needs to know about. A static variable in the handler would be worse, because two fields would share one remainder. I therefore keep the remainder in a dynamic property on the widget, which belongs to the field and disappears with it.

WheelDirection adds dy to the stored remainder, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and stores what is left. C++ integer division truncates toward zero and the modulo keeps the sign of the dividend, so downward movement works the same way: a total of -130 gives one step down and leaves -10. If the new delta points the other way, the old remainder is dropped first. Otherwise a reversal would first have to pay back the earlier movement and would feel sluggish.

A remainder must not leak from one touchpad gesture into the next either. When the event's phase is Qt::ScrollBegin, wheelEvent resets the property before anything else. The reset comes before the test for dy == 0 because the event that begins a gesture may have no vertical delta, and that test returns early. Devices that report no phases never reach this reset, and for them only the change of direction clears the remainder.

I keep the limit of one step per wheel event. The present comment states it deliberately, and a delta of 240 should go on moving the field once. WheelDirection therefore returns only the sign of the completed notches and discards the extra ones, so they do not turn up later. An ordinary mouse wheel behaves as before: a delta of 120 always completes a notch, whether a remainder in the same direction is waiting or an opposite one has just been dropped.

An event that only adds to the remainder still has to be accepted. If it were ignored, a scrollable parent could move while the user is turning the number, and the two would scroll in alternation. The existing event->accept() at the end of wheelEvent covers this as long as the call to Step alone is conditional. With Ctrl held, a completed notch is multiplied by StepSize, so "5" in a range of 1 to 100 becomes "15".

Step itself has a weakness that larger steps make easier to hit. It computes value + steps in int before clamping, and the text is whatever the user typed. If the text is "2147483647" and the range is 1 to 10, stepping up by one overflows, which is undefined behaviour and typically wraps around to give "1". Adding in qint64 gives 2147483648, which clamps to "10". The clamped result always fits in int because min_ and max_ are ints.

Tests should pin the amounts and the boundaries. Page Up from "5" in a range of 1 to 100 gives "15", Page Down gives "1", and Ctrl+Up gives "15", while plain Up still gives "6". For the wheel, eight deltas of 15 give one step, 60 followed by -60 gives none, and both 120 and 240 give one. A remainder of 60 followed by a ScrollBegin event with a delta of 60 should not step. A read-only field should keep its text throughout, and "2147483647" stepped up should land on the maximum.

@@ -3,7 +3,8 @@
  * with its item index as its id. The group's checked id is therefore the item index, and its
  * toggle signal is turned into itemIndexChanged. TCheckListBox creates one checkable, initially
  * unchecked row per string. TSpinText keeps its text unchecked and only parses it when stepped,
- * writing back a clamped number.
+ * writing back a clamped number. The arrow keys and the wheel step by one, or by ten with Ctrl;
+ * the page keys step by ten. Small wheel deltas are gathered until they make up a full notch.
  */
 #include "widgets/optioncontrols.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -97,6 +99,60 @@
         it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// The page keys, and Ctrl with the arrow keys or the wheel, move the number by this much. Qt's
+// own spin boxes use the same amount.
+constexpr int kCoarseStep = 10;
+
+// Dynamic property in which a field keeps the wheel movement that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed number of steps a key asks for, or 0 for a key that does not step.
+int KeySteps(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Number pad keys carry this modifier, and on macOS the arrow and page keys do as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Page keys with a modifier, such as Shift+Page Up, are not taken.
+    const int page = modifiers == Qt::NoModifier ? kCoarseStep : 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Adds a nonzero vertical delta to what the field has gathered. Gives 1 or -1 when that completes
+// a notch and 0 when it does not: eight deltas of 15 give 0 seven times and then 1.
+int WheelDirection(QObject *field, int dy)
+{
+    int rest = field->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the movement gathered so far.
+    if ((rest > 0) != (dy > 0))
+        rest = 0;
+    rest += dy;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0)
+        return 0;
+    return notches > 0 ? 1 : -1;
+}
+
+} // namespace
+
 TSpinText::TSpinText(int min, int max, QWidget *parent) : QLineEdit(parent), min_(min), max_(max)
 {
 }
@@ -110,15 +166,17 @@
     if (!ok)
         value = min_;
     else
-        value = std::clamp(value + steps, min_, max_);
+        // Added in 64 bits, because the typed number may lie at the very edge of int.
+        value = int(std::clamp<qint64>(qint64(value) + steps, min_, max_));
     setText(QString::number(value));
 }
 
 void TSpinText::keyPressEvent(QKeyEvent *event)
 {
-    // A read-only field lets the base class handle the arrow keys.
-    if (!isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    // A read-only field lets the base class handle the arrow and page keys.
+    const int steps = isReadOnly() ? 0 : KeySteps(event);
+    if (steps != 0) {
+        Step(steps);
         event->accept();
         return;
     }
@@ -127,13 +185,20 @@
 
 void TSpinText::wheelEvent(QWheelEvent *event)
 {
+    // A new touchpad gesture does not inherit the rest of the last one. The event that begins it
+    // may have no vertical delta, so this comes before the return below.
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty(kWheelRest, 0);
     const int dy = event->angleDelta().y();
     // A purely horizontal wheel is passed on.
     if (isReadOnly() || dy == 0) {
         QLineEdit::wheelEvent(event);
         return;
     }
-    // One step per wheel event, however large the delta.
-    Step(dy > 0 ? 1 : -1);
+    // At most one step per wheel event, however large the delta. With Ctrl that step is coarse.
+    const int direction = WheelDirection(this, dy);
+    if (direction != 0)
+        Step(direction * StepSize(event->modifiers()));
+    // Accepted without a step too, so that a parent does not scroll while a notch builds up.
     event->accept();
 }
